When backdropAt is asked about a pixel on a backdrop grid line or on the rim of an aurora dome, the test fails with a message that says only where the sample lies. Whoever writes the picture test must then work out the grid spacing and the drifting dome circles by hand, or guess until a sample passes. The failure should also suggest the closest nearby pixel whose background can be predicted for the same window width and aurora clock, or say that there is none nearby. Accepted samples and predicted colours must stay as they are.

backdropAt refuses two kinds of sample. The first lies on a grid line, which means that x or y leaves remainder 59, 0 or 1 when divided by 60. The second lies in a band around the edge of one of the three aurora domes. Both refusals are right, because the blended colour there is uncertain. Both messages, however, stop at the coordinates and the reason, and leave the author of the test to find a replacement.

For the grid, finding a replacement is easy arithmetic. For a dome it is not. The radius, the centre x and the centre y each come from a sine of animTime and the dome index, and the centre x also depends on w. Someone whose sample lands on a rim has to evaluate those formulas, measure from the pixel centre, and then make sure that the new pixel has not moved onto a grid line or another rim.

The function already holds everything needed to answer that question, so I want it to do the search itself. What stops it today is the layout of the code. The grid test is a lambda local to backdropAt, and the dome geometry is computed inline in the loop that also accumulates the colour. Neither can be asked about a second pixel without running the expectations again.

So I move the geometry into small functions in an unnamed namespace. onGridLine keeps the body of the lambda. auroraDome returns the centre and radius of dome i for a given w and animTime, using the same formulas. coverAt classifies a pixel against one dome as Inside, Rim or Outside. backdropAt and the search then share one definition of a safe sample, so the suggestion cannot disagree with the check that rejected the original.

The classification has to match the present comparisons exactly. Today a pixel is on the rim when its distance d is greater than 0.99 r - 2 and less than r + 2, and the glow is added when d is at most 0.99 r - 2. coverAt tests the second condition first and returns Inside. Otherwise it returns Rim when d is less than r + 2, and Outside for the rest. Both boundary values fall on the same side as before.

A simpler alternative would be to print the radius and centre of the dome in the message. That still leaves the author to do the geometry, and it gives no help when two obstacles lie next to each other. Another would be for backdropAt to move the sample quietly and return a colour for the neighbour. That would be wrong, because the caller compares the result with the pixel it asked about. The test must still fail, with better advice.

The search looks at pixels up to 30 columns and 30 rows away and keeps the one with the smallest squared distance. That square is 61 pixels wide, so it spans a whole grid period. A grid line takes 3 pixels, and the rim band is 0.01 r + 4 wide, which is at most 7.2 pixels at the largest radius of 320. A sample inside the window should therefore have a usable neighbour well within reach.

Take the sample (121, 100) with w = 1280 and animTime 0. Since 121 leaves remainder 1, the present lines fail with "sample (121, 100) lies on the backdrop grid" and nothing more. Under the new lines the same text continues with "; the nearest predictable pixel is (122, 100)". That pixel has remainders 2 and 40, so it is off the grid. It lies about 221.6 from the centre of dome 0, inside the limit of 245.5, and well outside the other two domes.

The rim case shows why the hint is worth having. With the same width and clock, dome 0 has centre (320, 0) and radius 250, so its rim band lies between 245.5 and 252. Pixel (320, 247) is about 247.5 away and is refused. Moving up two rows is not enough, because (320, 245) is about 245.5005 away and still just inside the band. The search passes over it and suggests (320, 244), which is about 244.5 away.

Edges need some care. A suggestion left of column 0, above row 0, or at or beyond the window width would be useless, so the scan is clipped on those three sides. backdropAt receives no height, so I cannot clip at the bottom, and the comment on the search says so. In a window 960 pixels high this does little harm: the last row, 959, is on a grid line, and its nearest free row is 958, which is inside the frame.

Clipping can also leave nothing to scan, for instance when the sample itself is more than 30 columns past the right edge. The search therefore returns an optional, and the hint says that no pixel within 30 columns and rows is predictable. When two candidates are equally far away, the strict comparison keeps the first one scanned, which means the upper row and then the left column. The message is therefore the same on every run.

The original wording of both messages stays at the front and the hint follows it, so a check that matches part of the old text would still match. The hint is streamed into the expectation, and GoogleTest evaluates streamed operands only when the expectation fails. A passing sample therefore never pays for the scan. On a failure the scan recomputes the domes for each candidate, which is a few thousand sines at most and not worth a cache.

For valid samples the returned colour must not change. It still starts from night, (4, 8, 20), and adds each glow in the same order for each dome that contains the pixel. The playfield tests use such a value, for example backdropAt(155, 435, 1280.f, 0.f), and that pixel is off the grid and clear of the domes. Its signature also stays, so callers compile as they do now. The worked example for pixel (320, 100) refers to "those values", which move away with the formulas, so it has to state its width and clock itself.

A test of this helper could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the two messages above: (122, 100) for the grid sample and (320, 244) for the rim sample. It would also be worth checking that calling backdropAt on each suggested pixel raises no failure, since that is the promise the hint makes. A sample far to the right of the window would cover the message without a suggestion.

@@ -1,6 +1,7 @@
 /*
  * Predicts and inspects pixels for the picture tests: backdropAt rebuilds the background at a
- * pixel with the over and add blend rules, colorNear compares a captured pixel with such a
+ * pixel with the over and add blend rules, and for a pixel it cannot predict its failure names
+ * the nearest one it can; colorNear compares a captured pixel with such a
  * prediction, and findInk and textBounds let a test compare where text landed with where it
  * should. prepareQuietGame and makeBrick set up a game whose frame can be predicted.
  */
@@ -8,9 +9,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace render_test {
+
+namespace {
+
+// How many columns and rows away a better sample is looked for. The square spans a whole grid
+// cell, while a grid line is 3 pixels wide and the rim band of a dome at most 7.2.
+constexpr int kSampleReach = 30;
+
+bool onGridLine(int v) {
+    // Folds negative coordinates into 0..59; lines cover the pixels with remainder 59, 0 and 1,
+    // so both x = 121 and x = -1 are on a line.
+    const int m = ((v % 60) + 60) % 60;
+    return m <= 1 || m == 59;
+}
+
+struct Dome {
+    double cx = 0, cy = 0, r = 0;
+};
+
+Dome auroraDome(int i, float w, float animTime) {
+    // Each dome's radius swings between 180 and 320 while it drifts; with w = 1280 and
+    // animTime 0, dome 0 has centre (320, 0) and radius 250.
+    const double t = animTime;
+    return {w * (0.25 + 0.25 * i) + 40 * std::sin(0.7 * t + i),
+            30 * std::sin(1.3 * i + 0.5 * t), 250 + 70 * std::sin(t + 2.1 * i)};
+}
+
+enum class Cover { Outside, Rim, Inside };
+
+Cover coverAt(const Dome& dome, int px, int py) {
+    // Distance measured from the pixel centre, hence the 0.5 offsets.
+    const double d = std::hypot(px + 0.5 - dome.cx, py + 0.5 - dome.cy);
+    // A 30-sided polygon: its edge runs between 0.9945 r and r.
+    if (d <= 0.99 * dome.r - 2)
+        return Cover::Inside;
+    return d < dome.r + 2 ? Cover::Rim : Cover::Outside;
+}
+
+bool isPredictable(int px, int py, float w, float animTime) {
+    if (onGridLine(px) || onGridLine(py))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (coverAt(auroraDome(i, w, animTime), px, py) == Cover::Rim)
+            return false;
+    return true;
+}
+
+// The closest pixel that backdropAt accepts; of equally close ones the upper, then the left. The
+// window's height is not known here, so only its other three edges bound the search.
+std::optional<sf::Vector2i> nearestPredictable(int px, int py, float w, float animTime) {
+    const int xEnd = std::min(px + kSampleReach + 1, static_cast<int>(w));
+    std::optional<sf::Vector2i> best;
+    int bestSquared = 0;
+    for (int y = std::max(py - kSampleReach, 0); y <= py + kSampleReach; ++y)
+        for (int x = std::max(px - kSampleReach, 0); x < xEnd; ++x) {
+            const int squared = (x - px) * (x - px) + (y - py) * (y - py);
+            if ((best && squared >= bestSquared) || !isPredictable(x, y, w, animTime))
+                continue;
+            best = sf::Vector2i(x, y);
+            bestSquared = squared;
+        }
+    return best;
+}
+
+// The end of a refused sample's message: where to sample instead.
+std::string sampleHint(int px, int py, float w, float animTime) {
+    std::ostringstream out;
+    if (const auto best = nearestPredictable(px, py, w, animTime))
+        out << "; the nearest predictable pixel is (" << best->x << ", " << best->y << ")";
+    else
+        out << "; no pixel within " << kSampleReach << " columns and rows is predictable";
+    return out.str();
+}
+
+}  // namespace
 
 Rgb rgb(sf::Color c) { return {double(c.r), double(c.g), double(c.b)}; }
 
@@ -30,34 +107,22 @@
 }
 
 Rgb backdropAt(int px, int py, float w, float animTime) {
-    auto onGrid = [](int v) {
-        // Folds negative coordinates into 0..59; lines cover the pixels with remainder 59, 0 and
-        // 1, so both x = 121 and x = -1 are on a line.
-        const int m = ((v % 60) + 60) % 60;
-        return m <= 1 || m == 59;
-    };
-    EXPECT_FALSE(onGrid(px) || onGrid(py)) << "sample (" << px << ", " << py
-                                           << ") lies on the backdrop grid";
+    EXPECT_FALSE(onGridLine(px) || onGridLine(py))
+        << "sample (" << px << ", " << py << ") lies on the backdrop grid"
+        << sampleHint(px, py, w, animTime);
 
     // Three domes of violet, teal and ice blue at alpha 18, hung on the top edge.
     const sf::Color glow[3] = {{108, 92, 231, 18}, {29, 158, 117, 18}, {55, 138, 221, 18}};
-    const double t = animTime;
     Rgb colour = rgb(sf::Color(4, 8, 20));
     for (int i = 0; i < 3; ++i) {
-        // Each dome's radius swings between 180 and 320 while it drifts; with w = 1280 and
-        // animTime 0, dome 0 has centre (320, 0) and radius 250.
-        const double r = 250 + 70 * std::sin(t + 2.1 * i);
-        const double cx = w * (0.25 + 0.25 * i) + 40 * std::sin(0.7 * t + i);
-        const double cy = 30 * std::sin(1.3 * i + 0.5 * t);
-        // Distance measured from the pixel centre, hence the 0.5 offsets.
-        const double d = std::hypot(px + 0.5 - cx, py + 0.5 - cy);
-        // A 30-sided polygon: its edge runs between 0.9945 r and r.
-        EXPECT_FALSE(d > 0.99 * r - 2 && d < r + 2)
-            << "sample (" << px << ", " << py << ") lies on the rim of aurora dome " << i;
-        // Example: with those values pixel (320, 100) lies about 100.5 from dome 0 and outside
-        // domes 1 and 2, so the prediction is night plus 18/255 of violet, about (11.6, 14.5,
-        // 36.3).
-        if (d <= 0.99 * r - 2)
+        const Cover cover = coverAt(auroraDome(i, w, animTime), px, py);
+        EXPECT_FALSE(cover == Cover::Rim)
+            << "sample (" << px << ", " << py << ") lies on the rim of aurora dome " << i
+            << sampleHint(px, py, w, animTime);
+        // Example: with w = 1280 and animTime 0, pixel (320, 100) lies about 100.5 from the
+        // centre of dome 0 and outside domes 1 and 2, so the prediction is night plus 18/255 of
+        // violet, about (11.6, 14.5, 36.3).
+        if (cover == Cover::Inside)
             colour = add(colour, glow[i]);
     }
     return colour;
